The test support code that reads `/proc` stat files works out the field layout separately in three places: for a thread's state, for a process's state with the signal that ended it, and for the processor time of a thread. The places already disagree on a stat text that breaks off early. The layout should be understood once and the field numbers should carry names, so that a correction reaches all three. Results for complete stat files stay as they are. When a stat text lacks either processor time, that thread should simply add nothing.

Three pieces of code take a stat file apart by hand. `stateOf` reads the file under `taskPath(pid, tid)`, looks for the last `)` and takes the character two places further on. `processState` does the same for the process's own stat file, then splits the remainder with an `istringstream` and counts from 3 up to 52 for the exit code. The loop that adds up `ticks` repeats the search and the split, and counts from 3 up to 15 for the user and system times.

The copies have drifted apart. `stateOf` and `processState` both test for `npos` and for `end + 2 >= stat.size()`, while the `ticks` loop tests only for `npos`. With a text that ended right at the parenthesis, such as `812 (bgi)`, `stat.size()` is 9 and `end` is 8, so `stat.substr(end + 2)` asks for position 10 and throws `std::out_of_range`. The other two would report 0 for the same text. The kernel probably never hands out such a line, so I treat this as a sign of the duplication rather than as a live failure.

I want one function, `statFields`, that takes the `/proc` directory, reads its stat file and returns the fields as a vector. The vector is indexed by the field's number in proc(5), which means that slots 0 to 2 stay blank and the state sits at index 3. The alternative is a vector that begins with the state, but then the exit code would be at 49 and the times at 11 and 12. Nobody could check those numbers against the manual page without subtracting. The blank slots cost nothing, and the numbers 3, 14, 15 and 52 that the code already uses remain valid, now as named enumerators.

Another option is a function that returns a single field for a given path. I reject it because `processState` needs the state and the exit code from the same read. With two reads, the process could end in between, and the caller would get a state from before the end together with a signal from after it. A vector from one read keeps the two consistent, and it does the same for the user and system times of a thread.

A complete line gives the same answers as before. Take `812 (a) b) S 1 ...` with user time 7 and system time 2. Today the last `)` is found after `b`, the state is `S`, and the thread adds 9 to `ticks`. With `statFields`, index 3 holds `S`, indexes 14 and 15 hold `7` and `2`, and the sum is again 9. For an exit code field of 139, both versions store 139 & 0x7f, which is 11, in `endingSignal`.

The incomplete cases need care, because indexing a short vector is undefined behaviour. Each use therefore compares `fields.size()` with the enumerator first. An unreadable file gives an empty vector, hence state 0, an untouched `endingSignal` and no ticks, as today. The text `812 (bgi)` now adds no ticks instead of throwing. A line that stopped after field 14 would today add the user time alone, and it will now add nothing. I accept that, since half of a thread's time is not a useful measurement.

The signatures do not change, so callers are unaffected. The terminal test polls `processState` for `T`, and elsewhere for `Z` or 0 together with the ending signal; both uses depend on the letter and on the signal being stored only when a pointer is given. The only new include is `<vector>`, and `<sstream>` is still needed inside `statFields`.

The existing tests already exercise the real paths: a stopped process, an ended one, threads asleep in a call, and programs that must not spin. If someone wants a narrower check, a process killed by a known signal should yield `Z` and that signal's number before its parent collects it. A command name containing a space and a `)` would be the most telling input, because it fails as soon as the fields are counted from the wrong parenthesis.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,30 +31,51 @@
     return length > 0 ? std::string(buffer, std::size_t(length)) : "";
 }
 
+// Fields of a stat file, by their numbers in proc(5).
+enum StatField : std::size_t {
+    StateField = 3,
+    UserTimeField = 14,
+    SystemTimeField = 15,
+    ExitCodeField = 52  // as waitpid would give it
+};
+
+// The fields of the stat file in a /proc directory, each at its number; none
+// when it cannot be read. Those before the state stay blank: the command's
+// name may hold spaces and parentheses, so the count starts at the last ')'.
+std::vector<std::string> statFields(const std::string &directory)
+{
+    std::string stat = readAll(directory + "/stat");
+    std::string::size_type end = stat.rfind(')');
+    if (end == std::string::npos || end + 2 >= stat.size())
+        return {};
+    std::istringstream rest(stat.substr(end + 2));
+    std::vector<std::string> fields(StateField);
+    std::string field;
+    while (rest >> field)
+        fields.push_back(field);
+    return fields;
+}
+
+// The state letter among the fields; 0 when there is none.
+char stateIn(const std::vector<std::string> &fields)
+{
+    return fields.size() > StateField ? fields[StateField][0] : 0;
+}
+
 // The thread's state letter: R running, S sleeping, ...; 0 when it is gone.
 char stateOf(pid_t pid, pid_t tid)
 {
-    std::string stat = readAll(taskPath(pid, tid) + "/stat");
-    std::string::size_type end = stat.rfind(')');
-    return end == std::string::npos || end + 2 >= stat.size() ? 0 : stat[end + 2];
+    return stateIn(statFields(taskPath(pid, tid)));
 }
 
 }  // namespace
 
 char processState(pid_t pid, int *endingSignal)
 {
-    std::string stat = readAll("/proc/" + std::to_string(pid) + "/stat");
-    std::string::size_type end = stat.rfind(')');
-    if (end == std::string::npos || end + 2 >= stat.size())
-        return 0;
-    if (endingSignal) {
-        std::istringstream fields(stat.substr(end + 2));
-        std::string field;
-        for (int index = 3; fields >> field; ++index)
-            if (index == 52)  // exit_code, as waitpid would give it
-                *endingSignal = std::stoi(field) & 0x7f;
-    }
-    return stat[end + 2];
+    std::vector<std::string> fields = statFields("/proc/" + std::to_string(pid));
+    if (endingSignal && fields.size() > ExitCodeField)
+        *endingSignal = std::stoi(fields[ExitCodeField]) & 0x7f;
+    return stateIn(fields);
 }
 
 bool sleepsInCall(pid_t pid, pid_t tid, std::initializer_list<long> calls, int timeoutMs)
@@ -90,20 +112,9 @@
             // sanitizer's threads of its own come and go as they please.
             if (tid != pid && readAll(taskPath(pid, tid) + "/comm") != "bgi window\n")
                 continue;
-            std::string stat = readAll(taskPath(pid, tid) + "/stat");
-            std::string::size_type end = stat.rfind(')');
-            if (end == std::string::npos)
-                continue;
-            std::istringstream fields(stat.substr(end + 2));
-            std::string field;
-            long long user = 0, system = 0;
-            for (int number = 3; number <= 15 && fields >> field; ++number) {
-                if (number == 14)
-                    user = std::stoll(field);
-                if (number == 15)
-                    system = std::stoll(field);
-            }
-            ticks += user + system;
+            std::vector<std::string> fields = statFields(taskPath(pid, tid));
+            if (fields.size() > SystemTimeField)
+                ticks += std::stoll(fields[UserTimeField]) + std::stoll(fields[SystemTimeField]);
         }
         closedir(tasks);
         return ticks;
